The no-connection screen hangs its badge, title and explanation from the top edge of the canvas, and its status line and buttons from the bottom edge. On a short canvas, such as a 4:3 tablet or a landscape window, the two groups run into each other, and the reconnect button can cover the explanation. The player then cannot read what is wrong or see clearly what to press. The six elements should keep their order without overlapping, stay centred, and fit inside the canvas at any screen shape, shrinking together only when there is too little room. Object names and button behaviour must stay the same.

The scene places its elements against two different edges. The badge, title and explanation use the anchor {0.5, 1.0} with negative offsets, and the status line, reconnect button and exit button use {0.5, 0.0} with positive ones. The distance between the groups is therefore whatever canvas height is left over, and nothing guarantees that any is left. The canvas height is not constant either: by default the canvas blends width and height matching equally, so a wider screen gives a shorter canvas than the 1920 reference units these numbers assume.

A 1536 x 2048 tablet shows the problem. Its scale factor is about 1.23, so the canvas is about 1663 units high. RectTransform::Place puts the pivot at the anchor, and I assume that Kit::Place and PrimaryButton pass their values through to it. The explanation then covers 950 to 1170 units below the top edge. The reconnect button, 470 units above the bottom and 170 high, covers about 1023 to 1193, so it lies over most of the explanation. Even at 1920 units some boxes intersect slightly: the badge ends at 820 while the title starts at 780, and the explanation ends at 1170 while the status line starts at 1140.

Adjusting the offsets would only move the height at which the groups collide. Instead I want a single column measured from the canvas centre, where each element goes below the previous one with a stated gap. A running bottom edge in AddRow does that, so two rows cannot overlap as long as the gaps are not negative. The rows and gaps, with 70 units of margin above and below, add up to 1400 units, and the widest row is the title at 1000. On the tablet both dimensions fit, so the column is drawn at full size, with the reconnect button 160 units below the explanation and the status line between them.

Some canvases are still too small for that. A 1920 x 1080 window has a scale factor of 1 and a canvas only 1080 units high. Today the exit button there covers 680 to 830 units below the top, which runs into the title starting at 780. With the column, the scale becomes 1080 / 1400, about 0.77, and the exit button's lower edge sits about 486 units below the centre, inside the 540 available. The width needs the same treatment: a 1080 x 2400 phone has a canvas about 966 units wide, narrower than the title's box, so the scale there is about 0.97.

The scale depends on the live canvas size, so it belongs in a small component on the canvas object. Grouping the elements under a new parent and scaling that parent would need less bookkeeping, but it would change the hierarchy, and other code may look these objects up as direct children of the canvas. I keep them where they are, and scale each row's centre offset and its transform by the same factor. Every row has a centred pivot, so this is equivalent to scaling the whole column.

Timing needs some care. Canvas::Size holds the result of the last layout, so before the first one it is only the default. Calling Rebuild in Start gives the component the real size before its first fit. After a resize, Update picks up the new size once the canvas has been laid out for it, so the correction can come one frame late, which I accept. An empty size, as a minimised window might give, is ignored, because a zero scale would collapse the elements. When the scale has not changed, Fit returns without touching the rows.

A test should build the scene, run frames at 1080 x 1920, 1536 x 2048 and 1920 x 1080, and check through ScreenCorners that the six rectangles keep their order, do not intersect and stay on screen. It should also resize a running scene from small to large and check that the full scale returns. The click subscriptions and the script's fields need no change, but the elements do shift on an ordinary portrait phone as well, so any check on exact coordinates has to be looked at.

@@ -1,5 +1,8 @@
 // "NoConnectionScene": shown when the internet cannot be reached or the sign-in failed. A
 // warning emblem, the title and a short explanation, the reconnect button and the exit button.
+
+#include <algorithm>
+#include <vector>
 
 #include "app/SceneCatalog.h"
 #include "app/ui/Builders.h"
@@ -20,29 +23,82 @@
 
 using Engine::UI::RectOf;
 
+// The room the column of elements needs at full size, margins included (reference units).
+constexpr float COLUMN_WIDTH = 1000.0f;
+constexpr float COLUMN_HEIGHT = 1400.0f;
+
+// Stacks the screen's elements in one column about the canvas's centre and shrinks them
+// together when the canvas is too small for the column.
+class ColumnFit : public Engine::Component {
+ public:
+  Engine::UI::Canvas* canvas = nullptr;
+
+  // Places `element` under the rows added before it, `gap` units below the last one.
+  void AddRow(const Engine::Component* element, float gap, glm::vec2 size) {
+    const float y = bottom - gap - size.y * 0.5f;
+    bottom -= gap + size.y;
+    RectOf(element)->Place({0.5f, 0.5f}, {0.0f, y}, size);
+    rows.push_back({RectOf(element), y});
+  }
+
+  void Start() override {
+    canvas->Rebuild();  // the real canvas size, before the first frame is drawn
+    Fit();
+  }
+  void Update() override { Fit(); }
+
+ private:
+  struct Row {
+    Engine::UI::RectTransform* rect;
+    float y;  // the row's centre at full size
+  };
+
+  void Fit() {
+    const glm::vec2 size = canvas->Size();
+    if (size.x <= 0.0f || size.y <= 0.0f) return;  // nothing to fit into (a minimised window)
+    const float fit = std::min({1.0f, size.x / COLUMN_WIDTH, size.y / COLUMN_HEIGHT});
+    if (fit == scale) return;
+    scale = fit;
+    for (const Row& row : rows) {
+      row.rect->anchoredPosition.y = row.y * scale;
+      row.rect->transform().SetLocalScale(glm::vec3(scale));
+    }
+  }
+
+  std::vector<Row> rows;
+  float bottom = COLUMN_HEIGHT * 0.5f;  // the lower edge of the last row
+  float scale = 1.0f;
+};
+
 void BuildNoConnectionScene(Engine::Scene&) {
   const Kit::Palette& colors = Kit::Colors();
   Engine::UI::Canvas* canvas = Kit::ScreenCanvas("No Connection Canvas");
   Engine::Transform* root = &canvas->transform();
+  auto* column = canvas->gameObject().AddComponent<ColumnFit>();
+  column->canvas = canvas;
 
   Engine::UI::Image* badge = Kit::Deco(root, "Warning Badge", colors.red, Kit::Shape().circle);
-  RectOf(badge)->Place({0.5f, 1.0f}, {0.0f, -520.0f}, {300.0f, 300.0f});
+  column->AddRow(badge, 70.0f, {300.0f, 300.0f});
   RectOf(Kit::Label(&badge->transform(), "Mark", "!", 200, colors.white))->Stretch();
 
-  Kit::Place(Kit::Label(root, "Title", "offline.title", 110, colors.white), {0.5f, 1.0f}, {0.0f, -780.0f},
-             {1000.0f, 160.0f});
+  column->AddRow(Kit::Label(root, "Title", "offline.title", 110, colors.white), 40.0f, {COLUMN_WIDTH, 160.0f});
   Engine::UI::Text* explanation =
       Kit::Label(root, "Explanation", "offline.explanation", 48, colors.softText, false);
   explanation->wrap = true;
-  Kit::Place(explanation, {0.5f, 1.0f}, {0.0f, -950.0f}, {900.0f, 220.0f});
+  column->AddRow(explanation, 10.0f, {900.0f, 220.0f});
 
   Engine::UI::Text* status = Kit::Label(root, "Status", "", 46, colors.orange, false);
-  Kit::Place(status, {0.5f, 0.0f}, {0.0f, 700.0f}, {960.0f, 80.0f});
+  column->AddRow(status, 40.0f, {960.0f, 80.0f});
 
-  Engine::UI::Button* reconnect = Kit::PrimaryButton(root, "Reconnect Button", "offline.reconnect", colors.green, {0.5f, 0.0f},
-                                                     {0.0f, 470.0f}, {720.0f, 170.0f});
+  const glm::vec2 center{0.5f, 0.5f};
+  const glm::vec2 reconnectSize{720.0f, 170.0f};
+  const glm::vec2 exitSize{720.0f, 150.0f};
+  Engine::UI::Button* reconnect = Kit::PrimaryButton(root, "Reconnect Button", "offline.reconnect", colors.green, center,
+                                                     {0.0f, 0.0f}, reconnectSize);
+  column->AddRow(reconnect, 40.0f, reconnectSize);
   Engine::UI::Button* exit =
-      Kit::PrimaryButton(root, "Exit Button", "offline.exit", colors.red, {0.5f, 0.0f}, {0.0f, 250.0f}, {720.0f, 150.0f});
+      Kit::PrimaryButton(root, "Exit Button", "offline.exit", colors.red, center, {0.0f, 0.0f}, exitSize);
+  column->AddRow(exit, 50.0f, exitSize);
 
   Engine::GameObject* holder = Engine::GameObject::Create("NoConnectionSceneScript");
   auto* script = holder->AddComponent<NoConnectionSceneScript>();
